Finding out which processes hold a port does more work than the answer needs. The scan reads every process's command name even after ModemManager has been found. It keeps examining the descriptors of a process already known to hold a real serial port. For a pseudo-terminal it reads the terminal index behind each multiplexer descriptor, even in processes that never opened the port. The cost grows with the number of processes and terminals, and it is paid again for each port diagnosed. Please cut these needless reads. The reported holders, their names and order, the hidden count and the ModemManager flag must stay the same.

The holder scan walks the process table once per diagnosed port, and I know that the command-line tool diagnoses several ports in a loop. Nearly all of its cost is system calls: one small file read per process for the command name, one directory opened per process, one `fstatat` per descriptor, and one fdinfo read per matching multiplexer descriptor. So I look for calls whose result cannot change the answer. I find three groups of them.

The first group is the command names. The loop calls `Program` for every numeric entry before it does anything else. The name has two uses: comparing it with `kModemManager`, and labelling a process that turns out to hold the port. Once `scan.modem_manager` is true, the comparison has nothing left to add, because the flag is never set back to false. From then on, the name of a process that does not hold the port is read and thrown away.

The second group is the descriptors of a process already known to hold the port. When `st.st_rdev == rdev` matches, `slave` becomes true and the walk goes on to the end of the directory. For a pseudo-terminal this is necessary, because a later descriptor may be the master end, which takes the process off the list. For a real serial port `pty` is empty, so the `else if` branch can never set `master`, and every `fstatat` after the first match is wasted.

The third group is the most expensive one for a pseudo-terminal. Each descriptor on the multiplexer device makes the walk read and parse an fdinfo file through `MasterIndex` on the spot. But `master` matters only in `if (slave && !master)`, that is, only in a process that also has the port itself open. A terminal emulator or a terminal multiplexer typically keeps many master descriptors and no descriptor on the slave under diagnosis, so all of those fdinfo reads go to waste.

The fix for the third group is to postpone the question. While walking the descriptors I only remember the numbers of those that lead to the multiplexer. After the walk, if the process does not have the port open, I return without opening any fdinfo file. If it does, I read the files one at a time and stop at the first index that equals `pty`. Reading them during the walk, but only once `slave` is true, would be wrong, because the master descriptor may well have a lower number than the slave and come up first.

The walk now has several points where the answer is settled, so I move it into a function of its own, `ReadPortUse`, which returns one of three values: the process holds the port, its descriptors are hidden, or neither. Keeping it inline would take more flags and nested conditions inside a loop that is already long. The directory is closed at one point, directly after the walk, so the early returns that follow cannot leak it. The result `hidden` still comes only from `EACCES` or `EPERM`, and a process that has vanished still counts as neither.

For the names, the loop now keeps an optional string. While ModemManager has not been seen, the name is read up front and compared, before the skip of our own process and before the descriptor directory is opened. This order has to stay, because ModemManager usually runs under another account, and its descriptors are then refused to an ordinary user. Once the flag is set, the name is read only for a process that holds the port. The optional also keeps an empty name that was read apart from a name that was not read, so no process has its comm file read twice.

Take a port with device number 188:0 and a process 812 with descriptors 0 to 63, where descriptor 3 is the port. The present walk calls `fstatat` 64 times and lists 812. `PtyIndex` gives nothing for major 188, so the new walk stops at descriptor 3. If the directory lists descriptors in ascending order, that is four calls, and 812 is listed just the same. If the order is different, the saving changes but the result does not.

Now take a pseudo-terminal with device number 136:4, whose index is 4, and a process 900 with 40 multiplexer descriptors and no descriptor on 136:4. At present 40 fdinfo files are read, and the process is left out because `slave` is false. With the change it is left out with no fdinfo read at all. If process 900 also had 136:4 open and one of its masters had index 4, the present code would read all 40 files and leave it out. The new code reads files only until it meets index 4 and leaves it out as well.

For the names, suppose there are 300 processes, ModemManager is the 20th to be listed, and one later process holds the port. The present loop reads 300 names, while the new one reads 21: the first 20 and the holder's. On a machine without ModemManager all 300 are still read, and that cannot be avoided, because each of them might be the one the flag asks about. If ModemManager itself holds the port, its name has already been read and is used as it is.

The comparison with `pty` needs care, since two empty optionals compare equal. If `pty` were empty and an fdinfo file had no index, `MasterIndex(...) == pty` would be true and a real holder would disappear from the report. The present code avoids this by testing `pty` first in the `else if`. I keep that test where the multiplexer descriptors are collected, so for a real serial port the list stays empty and the comparison is never reached.

Postponing reads slightly shifts the moment at which a live process table is observed. A process may close its master or exit between the walk and the fdinfo read, or exit before its name is read, and a holder would then appear with an empty name. The present loop has the same kind of gap, because it also reads the name and the descriptors at separate moments. I accept this, since a scan of running processes is never an exact snapshot.

Two smaller things go with this. The directory of the process is built once per process and passed to both `Program` and the walk, instead of being joined again for every file. `IsNumber` takes a `std::string_view`, so testing a directory entry's name no longer builds a string for each descriptor. The `masters` vector in the loop is never filled, and the walk now has its own list, so the vector goes. I leave `MasterIndex` as it is: it now runs only for a process that has the pseudo-terminal open, so speeding up its parsing would gain nothing worthwhile.

Tests should pin down the results, because the saved calls do not show in them. With a process tree of their own, they can cover a holder listed after ModemManager that still gets its name, and ModemManager itself as the holder. For a pseudo-terminal they need a process with both ends open where the master has the lower descriptor number, a process with only masters, and a slave holder whose masters have other indexes, which must stay listed. For a real port, a holder with several descriptors on it should appear exactly once.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/BoundedRead.h"
@@ -75,7 +76,7 @@
 
 // Only a non-empty run of ASCII digits counts, which picks process directories in /proc and
 // descriptor entries in fd/ and passes over "self", "." and "..".
-bool IsNumber(const std::string& s) {
+bool IsNumber(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -123,17 +124,18 @@
 }
 
 // The index of a pty slave among all slave majors. For example, 137:4 gives (137-136)*256+4 = 260.
-// Any other major has no index, which turns off the master search in ScanProcesses.
+// Any other major has no index, which turns off the master search in ReadPortUse.
 std::optional<unsigned> PtyIndex(dev_t rdev) {
   const unsigned m = major(rdev);
   if (m < kFirstPtySlaveMajor || m > kLastPtySlaveMajor) return std::nullopt;
   return (m - kFirstPtySlaveMajor) * 256 + minor(rdev);
 }
 
-// A process's command name from comm, cut at the newline. It is empty when the file cannot be
-// read, for example when the process has already exited.
-std::string Program(const std::string& proc_root, const std::string& pid) {
-  std::string comm = ReadSmallTextFile(proc_root + "/" + pid + "/comm", 256).value_or("");
+// The command name of the process at `process_dir` (such as /proc/812) from comm, cut at the
+// newline. It is empty when the file cannot be read, for example when the process has already
+// exited.
+std::string Program(const std::string& process_dir) {
+  std::string comm = ReadSmallTextFile(process_dir + "/comm", 256).value_or("");
   return comm.substr(0, comm.find('\n'));
 }
 
@@ -161,57 +163,82 @@
   bool modem_manager = false;
 };
 
-// Every process's open descriptors, by the device each one leads to. The
-// process on the master side of a pseudo-terminal is the line's other end
-// (the emulator, a terminal window) and holds nothing in the sense meant here.
+// How one process stands to the port: it holds the port open, its descriptors are hidden from
+// this user, or neither.
+enum class PortUse { none, holds, hidden };
+
+// Goes through the open descriptors of the process at `process_dir`, by the device each one leads
+// to. The process on the master side of a pseudo-terminal is the line's other end (the emulator,
+// a terminal window) and holds nothing in the sense meant here. `pty` is the port's index among
+// the pty slaves, empty for any other port.
+PortUse ReadPortUse(const std::string& process_dir, dev_t rdev, const std::optional<unsigned>& pty) {
+  const std::string fd_dir = process_dir + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (!fds) {
+    // Only a refusal counts as hidden; a process that exits before its directory is opened just
+    // drops out.
+    return errno == EACCES || errno == EPERM ? PortUse::hidden : PortUse::none;
+  }
+  bool slave = false;
+  // Descriptors on the multiplexer 5:2. Which terminal each one is the master of takes a file read
+  // to learn, so that waits until the process is known to have the port itself open.
+  std::vector<std::string> multiplexers;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (!IsNumber(fd->d_name)) continue;
+    struct stat st {};
+    // fstatat with flags 0 follows the fd symlink, so st describes the opened object itself.
+    // Sockets, pipes and files are dropped by the character-device test.
+    if (::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == rdev) {
+      slave = true;
+      // Only a pseudo-terminal has a master side that could still take the process off the list;
+      // for any other port the first match settles the answer.
+      if (!pty) break;
+    } else if (pty && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor) {
+      multiplexers.push_back(fd->d_name);
+    }
+  }
+  ::closedir(fds);
+  // A process with masters alone does not hold the port, whatever their indexes are.
+  if (!slave) return PortUse::none;
+  // A process holding both the slave and its master is taken as the line's other end. The list is
+  // empty unless pty has a value, so a missing index never equals pty here.
+  for (const std::string& fd : multiplexers) {
+    if (MasterIndex(process_dir + "/fdinfo/" + fd) == pty) return PortUse::none;
+  }
+  return PortUse::holds;
+}
+
+// One pass over the process table: who holds the device `rdev`, how many processes hide their
+// descriptors, and whether ModemManager runs.
 ProcessScan ScanProcesses(const std::string& proc_root, dev_t rdev) {
   ProcessScan scan;
   const std::optional<unsigned> pty = PtyIndex(rdev);
   const std::string self = std::to_string(::getpid());
   std::vector<PortHolder> slaves;
-  std::vector<int> masters;
   DIR* proc = ::opendir(proc_root.c_str());
   // Without the process directory nothing is known, and the empty scan reads as "no holders".
   if (!proc) return scan;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
     if (!IsNumber(pid)) continue;
-    const std::string program = Program(proc_root, pid);
+    const std::string process_dir = proc_root + "/" + pid;
     // The ModemManager test comes before the self skip and before the fd directory is opened, so
-    // ModemManager counts as running even when its descriptors are hidden.
-    if (program == kModemManager) scan.modem_manager = true;
+    // ModemManager counts as running even when its descriptors are hidden. Once it is found, only
+    // the names of holders are still needed, and those are read below.
+    std::optional<std::string> program;
+    if (!scan.modem_manager) {
+      program = Program(process_dir);
+      scan.modem_manager = *program == kModemManager;
+    }
     // This process is left out so the doctor never lists itself.
     if (pid == self) continue;
-    const std::string fd_dir = proc_root + "/" + pid + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) {
-      // Only a refusal counts as hidden; a process that exits between the two reads just drops
-      // out.
-      if (errno == EACCES || errno == EPERM) ++scan.hidden;
-      continue;
-    }
-    bool slave = false, master = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (!IsNumber(fd->d_name)) continue;
-      struct stat st {};
-      // fstatat with flags 0 follows the fd symlink, so st describes the opened object itself.
-      // Sockets, pipes and files are dropped by the character-device test.
-      if (::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-      // A descriptor on the port itself marks the process. A descriptor on the multiplexer 5:2
-      // whose fdinfo index equals the port's pty index marks it as the master end. MasterIndex is
-      // read only for those descriptors, and a missing index never equals pty.
-      if (st.st_rdev == rdev) {
-        slave = true;
-      } else if (pty && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
-                 MasterIndex(proc_root + "/" + pid + "/fdinfo/" + fd->d_name) == pty) {
-        master = true;
-      }
-    }
-    ::closedir(fds);
-    // A process holding both the slave and its master is taken as the line's other end and left
-    // out; a master-only process never sets slave. stoi cannot fail here, since pid passed
-    // IsNumber.
-    if (slave && !master) slaves.push_back({std::stoi(pid), program});
+    const PortUse use = ReadPortUse(process_dir, rdev, pty);
+    if (use == PortUse::hidden) ++scan.hidden;
+    if (use != PortUse::holds) continue;
+    if (!program) program = Program(process_dir);
+    // stoi cannot fail here, since pid passed IsNumber.
+    slaves.push_back({std::stoi(pid), *program});
   }
   ::closedir(proc);
   // Sorted by pid so the report does not depend on the order readdir returns.
